Several worker helpers have documented rules that the unit tests check only indirectly or not at all. These are the flags read straight from a product name, including a name cut short, the decision whether a device's answer to its product name is taken, the words for channel levels, the number format of the status texts, and the header length of a firmware image. The smallest acceptable firmware images are missing too. Please cover these rules with literal expectations, so that a regression in one of them fails a test that names it. Keep the existing checks as they are.

The tests already reach some of these helpers, but mostly through something else. The end of the controller levels test is the clearest example. It passes the working text to `StatusBlocks::levelWords` and compares only how many slashes come back, so the words themselves are not what that line checks.

Output value 2 with four digital channels shows the gap. The working text is "0/1/", the cut form is "0/1", and the count of slashes is 1. If `levelWords` returned "0/1" unchanged, or swapped the two words, the count would still be 1 and that comparison would still pass. With a direct case, "0/1" has to give "Low/High", and both mistakes fail.

I could add a column with the output words to the controller levels table instead. That would tie the wording to the block's layout again, and a failure there could come from the decoder or from the words. A small table for `levelWords` alone separates the two, and the slash count stays because it still pins how the trailing slash is cut. The empty text gets a row of its own, since an empty text has no level to name and must stay empty.

The number format has a similar problem. `StatusBlocks::general` is declared as the general format with at most 6 significant digits, and that rule has edges worth stating on their own. A whole number such as 25.0 prints as "25", and 1234.567 rounds to "1234.57". The value 1234567.0 no longer fits six digits as a plain number and becomes "1.23457e+06". The exponent row may look odd for a status text, but it follows from the declared format, and a switch to fixed decimals should not slip through unnoticed.

I also want a sum that is not exact in binary. 0.1 + 0.2 is slightly above 0.3 as a double, and six significant digits hide that, so the text has to be "0.3". If somebody raised the precision to 17 digits, most short values would probably still look right at a glance, while this row would show the trailing digits at once.

For the product name, the present test sets `productName` on a `dvpThread`, calls `setProductNameFlags` and compares the members. The same facts are offered by the free function `modelFlags`, whose declaration says that the worker follows it and that a page keeping what a read brought follows the same rule. If the two ever drifted apart, the worker and a page would treat one device differently. Comparing both with the same columns holds them together without repeating the table.

Short names need separate treatment. `modelFlags` promises that a character the name does not have leaves its flag off. I check this with an empty name, with "R" and with "RK", and expect the four flags to be false in each case. I call only `modelFlags` there and not `setProductNameFlags`, because the promise is written for the free function. Whether the worker's own channel count makes the same promise for such names still has to be checked, so I do not assert it.

The decision about a device's answer is the rule with the most branches. `takesProductName` receives the raw name held before and the raw name just answered. An empty answer is never taken. Once the device has named a model, an answer that names none is refused as well, because it is probably a name cut short. A first name of an unknown model is still taken, so that such a device can connect.

The rows follow those branches. With nothing held, "RK4442" and "RK0000" are both taken and an empty answer is not. With "RK4442" held, the same name and the other known model "RK5277" are taken, while "", "RK44" and "RK0000" are refused. With "RK0000" held, "RK4442" is taken, since the held name protects nothing. The pair of "RK0000" rows matters most: the same answer is accepted or refused depending only on what was held.

These rows lean on `namesModel`, whose agreement with the family and the sensor flag is compared in the family test just above. I therefore place the new test directly after it and reuse names whose meaning is plain from the model codes. I leave out sensor names here, because how a sensor's raw name turns into its product name is a separate step that this test should not depend on.

The image header rows near the end of the table show a different kind of gap. They say that 15 bytes are too few for a controller and 31 too few for a sensor. A length check written one byte too strict would satisfy those two rows just as well. Images of exactly 16 and exactly 32 bytes, both expected to parse with values 10 and 11, close the limit from the other side.

The tag sets a second limit. A sensor tag is 8 bytes, so the first value, the tag and the two values after it need 4 + 8 + 4 + 4 = 20 bytes, even when the product is not a sensor and the header length is 16. The present row uses an image of 16 bytes, four short of that limit. I want 19 bytes rejected and 20 bytes accepted, which pins the exact limit. The accepted row must still report a header length of 16, because the length follows the `sensorProduct` argument and not the tag.

`ImageHeaders::headerLengthFor` gives that length without an image. The header test compares `header.headerLength` before it returns early for a rejected image, so the same spot suits a comparison of the function's own result. It then runs for accepted and rejected rows alike, with 16 and 32 both covered by the column that is already there.

Everything stays within Qt Test's data-driven style, with a "_data" partner for each new table and matching slot declarations. No device, timer or started thread is involved, and the existing comparisons keep their expectations. The header of each helper is the source of the new expectations, so a failing row means either a broken rule or a deliberate change of it, and in the second case the row is the place to record the new rule.

@@ -25,6 +25,10 @@
     void productNameFlags();
     void productNameFamily_data();
     void productNameFamily();
+    void shortNameFlags_data();
+    void shortNameFlags();
+    void answeredName_data();
+    void answeredName();
     void stringToHex_data();
     void stringToHex();
     void stringToHexCutsAtCapacity();
@@ -35,6 +39,10 @@
     void hardwareVersion();
     void controllerLevels_data();
     void controllerLevels();
+    void levelWords_data();
+    void levelWords();
+    void generalNumber_data();
+    void generalNumber();
     void controllerLinkValues();
     void batteryText_data();
     void batteryText();
@@ -129,6 +137,31 @@
     QCOMPARE(w.hasAliyun, aliyun);
     QCOMPARE(w.hasAnalogInput, analog);
     QCOMPARE(w.digitalIoCount, io);
+    // The pages follow modelFlags, so it must say of the name what the worker's members say.
+    const ModelFlags flags = modelFlags(name);
+    QCOMPARE(flags.reportInterval, reportInterval);
+    QCOMPARE(flags.series5, series5);
+    QCOMPARE(flags.aliyun, aliyun);
+    QCOMPARE(flags.analogInput, analog);
+}
+
+void TestWorkerUnits::shortNameFlags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one letter") << "R";
+    QTest::newRow("no model code") << "RK";
+}
+
+void TestWorkerUnits::shortNameFlags()
+{
+    QFETCH(QString, name);
+    // A character that the name does not have leaves its flag off and is not read past the end.
+    const ModelFlags flags = modelFlags(name);
+    QVERIFY(!flags.reportInterval);
+    QVERIFY(!flags.series5);
+    QVERIFY(!flags.aliyun);
+    QVERIFY(!flags.analogInput);
 }
 
 void TestWorkerUnits::productNameFamily_data()
@@ -167,6 +200,34 @@
     // neither D4 nor P4.
     QCOMPARE(isRk44Node(name), family == int(ControllerFamily::D4) || family == int(ControllerFamily::P4));
     QCOMPARE(namesModel(name), sensor || family != int(ControllerFamily::None));
+}
+
+void TestWorkerUnits::answeredName_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<bool>("taken");
+    // Nothing is held at a connection's first read: any name is taken, also one of a model that
+    // the program does not know, but an empty answer is no name.
+    QTest::newRow("first: known model") << "" << "RK4442" << true;
+    QTest::newRow("first: unknown model") << "" << "RK0000" << true;
+    QTest::newRow("first: empty") << "" << "" << false;
+    // Once the device has named a model, only an answer that names a model is taken.
+    QTest::newRow("known, then the same") << "RK4442" << "RK4442" << true;
+    QTest::newRow("known, then another known") << "RK4442" << "RK5277" << true;
+    QTest::newRow("known, then empty") << "RK4442" << "" << false;
+    QTest::newRow("known, then cut short") << "RK4442" << "RK44" << false;
+    QTest::newRow("known, then unknown") << "RK4442" << "RK0000" << false;
+    // A held name of no known model does not stand in the way of a better one.
+    QTest::newRow("unknown, then known") << "RK0000" << "RK4442" << true;
+}
+
+void TestWorkerUnits::answeredName()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, answered);
+    QFETCH(bool, taken);
+    QCOMPARE(takesProductName(held, answered), taken);
 }
 
 void TestWorkerUnits::stringToHex_data()
@@ -336,6 +397,49 @@
     // What the status read then makes of the working text.
     QCOMPARE(StatusBlocks::levelWords(work.left(work.size() - 1)).count(QLatin1Char('/')),
              io == 4 ? 1 : 0);
+}
+
+void TestWorkerUnits::levelWords_data()
+{
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("low") << "0" << "Low";
+    QTest::newRow("high") << "1" << "High";
+    // The order of the channels and the separator between them stay.
+    QTest::newRow("low and high") << "0/1" << "Low/High";
+    QTest::newRow("high and low") << "1/0" << "High/Low";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestWorkerUnits::levelWords()
+{
+    QFETCH(QString, levels);
+    QFETCH(QString, words);
+    QCOMPARE(StatusBlocks::levelWords(levels), words);
+}
+
+void TestWorkerUnits::generalNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    // No decimal point without a decimal behind it.
+    QTest::newRow("whole number") << 25.0 << "25";
+    QTest::newRow("negative tenths") << -10.5 << "-10.5";
+    QTest::newRow("six digits") << 123.456 << "123.456";
+    // The seventh digit is rounded away, wherever the decimal point stands.
+    QTest::newRow("seven digits") << 1234.567 << "1234.57";
+    QTest::newRow("largest without exponent") << 999999.0 << "999999";
+    QTest::newRow("whole number of seven digits") << 1234567.0 << "1.23457e+06";
+    // The sum is a little above 0.3 as a double; six digits do not show it.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+}
+
+void TestWorkerUnits::generalNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(StatusBlocks::general(value), text);
 }
 
 void TestWorkerUnits::controllerLinkValues()
@@ -564,6 +668,17 @@
     // sensor. The header length is expected even when parsing fails.
     QTest::newRow("15 bytes") << QByteArray(15, 'x') << false << false << QByteArray() << 0u << 0u << 16;
     QTest::newRow("31 bytes for a sensor") << QByteArray(31, 'x') << true << false << QByteArray() << 0u << 0u << 32;
+    // The smallest images that hold their header: one byte more than the two rows above.
+    QTest::newRow("16 bytes") << (first + "RK44" + words.left(8)) << false << true << QByteArray("RK44")
+                              << 10u << 11u << 16;
+    QTest::newRow("32 bytes for a sensor") << (first + QByteArray("SV12\0\0\0\0", 8) + words + QByteArray(4, 'd'))
+                                           << true << true << QByteArray("SV12\0\0\0\0", 8) << 10u << 11u << 32;
+    // With an 8-byte tag the fields end at 4 + 8 + 4 + 4 = 20 bytes, behind the 16-byte header of
+    // a product that is no sensor: 19 bytes are too few and 20 are enough.
+    QTest::newRow("SV tag in 19 bytes") << (first + QByteArray("SV12\0\0\0\0", 8) + words.left(7)) << false
+                                        << false << QByteArray() << 0u << 0u << 16;
+    QTest::newRow("SV tag in 20 bytes") << (first + QByteArray("SV12\0\0\0\0", 8) + words.left(8)) << false
+                                        << true << QByteArray("SV12\0\0\0\0", 8) << 10u << 11u << 16;
     // A sensor tag in a 16-byte image would need bytes beyond it.
     QTest::newRow("SV tag in 16 bytes") << (first + "SV12" + QByteArray(8, '\0')) << false << false << QByteArray()
                                         << 0u << 0u << 16;
@@ -584,6 +699,8 @@
     // expects 16. It is compared before the early return because it must hold for rejected images
     // too.
     QCOMPARE(header.headerLength, headerLength);
+    // The length asked for without an image is the same one.
+    QCOMPARE(ImageHeaders::headerLengthFor(sensorProduct), headerLength);
     if (!ok)
         return;
     QCOMPARE(header.first, 0x11223344u);
